A watermark test text that contains " => " itself, or ends in " =>", is cut at that point, and the rest is taken for the expected colour. The row then fails whatever the front-end does. Such texts should be tested in full, with cases for both.

Each watermark row is one string: the option and its value, then " => ", then the colour drawn. For the rows from hostile-texts.txt, watermark_data() joins an arbitrary text to " => FFFF00FF", and watermark() takes the string apart again at the first " => ". The text is the one part that can legitimately contain any characters, so it can contain the separator too, and then the first separator is not the one that the data function added.

Take the text "a => b". The row is "-t a => b => FFFF00FF", so o["-t"] becomes "a" and the colour becomes "b => FFFF00FF". The reference filter then says fontcolor=0xb => FFFF00FF, which FFmpeg probably refuses, so there is no reference frame to compare with. The full text never reaches the front-end either. I still have to check whether the corpus holds such a text today, but a corpus of hostile texts should be free to gain one without the test misreading it.

Splitting at the last separator looks like the smallest cure, but section() scans from the left and matches do not overlap. For the text "a =>" the row is "-t a => => FFFF00FF", where the two separators share a blank. Even counted from the end, the fields are "-t a" and "=> FFFF00FF", which is still wrong. I therefore give the setting and the colour a column each, so that a corpus text is never joined to a separator. With that, "a => b" arrives as the setting "-t a => b" with the colour FFFF00FF, and "a =>" arrives just as intact. The handwritten rows can keep their compact form and be split while the data is built, because none of their values contains the separator.

The option is still the first two characters of the setting and the value starts at the fourth, so the existing rows get the same values and colours as before. Both new texts go through the same comparison as the others: the frame must differ from the plain one and equal FFmpeg's own drawing. I expect them to pass, since they hold only letters, blanks and ordinary punctuation. The comment above the data function describes the joined form, so it has to change as well.

@@ -214,13 +214,16 @@
         QCOMPARE(leftInSandbox(), QSet<QString>());
     }
 
-    // "OPTION VALUE => COLOUR DRAWN (RRGGBBAA)", the option changing the
-    // default watermark: yellow DejaVu Sans 20 at (20, 40) saying "Sample".
+    // "OPTION VALUE", changing the default watermark (yellow DejaVu Sans 20 at
+    // (20, 40) saying "Sample"), and the colour drawn (RRGGBBAA). They are
+    // columns of their own because a text may hold " => " itself.
     void watermark_data()
     {
-        QTest::addColumn<QString>("spec");
-        for (const QString& text : corpus("hostile-texts.txt"))
-            QTest::newRow(qPrintable("-t " + text.left(30))) << "-t " + text + " => FFFF00FF";
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("colour");
+        for (const QString& text :
+             corpus("hostile-texts.txt") + QStringList{"a => b", "a =>"})
+            QTest::newRow(qPrintable("-t " + text.left(30))) << "-t " + text << QString("FFFF00FF");
         // Colour names are compared without case and blanks; in a table, the
         // first good line wins. Font paths hold what the filter graph reacts to.
         for (const char* spec :
@@ -228,16 +231,18 @@
               "-x 59.5 => FFFF00FF", "-y -5 => FFFF00FF", "-F DejaVu/36 => FFFF00FF",
               "-c mymixedCOLOUR => 0A141EFF", "-F my fonts/Deja Vu.ttf/20 => FFFF00FF",
               "-F c:fonts/a:b.ttf/20 => FFFF00FF", "-F it's [x]/q'\\,;%{pts}.ttf/20 => FFFF00FF"})
-            QTest::newRow(spec) << QString(spec);
+            QTest::newRow(spec) << QString(spec).section(" => ", 0, 0)
+                                << QString(spec).section(" => ", 1);
     }
 
     void watermark()
     {
-        QFETCH(QString, spec);
+        QFETCH(QString, setting);
+        QFETCH(QString, colour);
         QTemporaryDir files; // the colour table and the font file of this row
         QMap<QString, QString> o = {{"-c", "yellow"}, {"-F", "DejaVu/20"}, {"-A", "255"},
                                     {"-x", "20"},     {"-y", "40"},        {"-t", "Sample"}};
-        o[spec.left(2)] = spec.mid(3).section(" => ", 0, 0);
+        o[setting.left(2)] = setting.mid(3);
         QVERIFY(writeFile(files.filePath("rgb.txt"),
                           readAll(colourTable) + "300 0 0\t\tmy mixed colour\n  10 20 30\t\t My  "
                                                  "Mixed Colour  \r\n40 50 60\t\tmymixedcolour\n"));
@@ -252,8 +257,7 @@
         const QByteArray reference =
             drawn({}, QString("drawtext=fontfile=%1:textfile=%2:expansion=none:fontsize=%3:"
                               "fontcolor=0x%4:x=%5:y=%6")
-                          .arg(dejaVu, files.filePath("text"), size, spec.section(" => ", 1),
-                               o["-x"], o["-y"]));
+                          .arg(dejaVu, files.filePath("text"), size, colour, o["-x"], o["-y"]));
         QVERIFY(frame.size() == plainFrame.size() && frame != plainFrame && frame == reference);
     }
 };
